A profile that a text editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the first section header is lost and that section's values no longer belong to it. With UTF-16, none of the values are found. The program then falls back to defaults, and the next write stores the damaged state over the user's settings.

Please make the profile readable when it starts with a UTF-8 mark or is UTF-16 text with a mark, in either byte order. Profiles without a mark, and junk that merely starts with the same bytes, must read as they do today.

`ReadProfile` takes everything from the device, passes it through `CleanProfileText` and gives the result to Qt's INI reader by way of a temporary file. The cleaning works on 8-bit text: every control character except a tab ends a line, a section header must stand at the start of a line, and whatever is neither a header nor a "key=value" line is taken out. Nothing before that step considers how the file is encoded. Somebody who edits the profile by hand may well save it with a byte order mark, and then the cleaning discards good content.

Take a UTF-8 file made of the bytes EF BB BF followed by `[Lang]`, a newline and `Number=2`. The first line starts with the mark and not with the bracket, so it is neither a header nor a key line and is dropped. `Number=2` survives, but without a section. The language module asks for "Lang"/"Number" with a default of -1, so it gets -1 and not 2. When the cleaning step receives the text without those three bytes, the header is kept and the same request gives 2.

UTF-16 is worse. In little-endian form `[Lang]` is stored as 5B 00 4C 00 and so on, and each zero byte is a control character that ends a line. The text falls apart into lines of one character, so no header and no usable key line remains. All the settings look absent, and since a write works from what was read, the next one probably replaces the user's profile with little more than the value being written. With the text converted to UTF-8 first, the cleaning step sees the same lines as in an ordinary profile.

I do the conversion in a step of its own in front of `CleanProfileText`, and do not teach the line rules about marks. Those rules are about quotes, brackets and backslashes in 8-bit text, and they stay valid as long as their input is 8-bit text. Leaving the mark to Qt's reader does not help either, because the cleaning runs before that reader sees anything. For UTF-16 I use `QTextStream`, which detects the byte order from the mark and leaves the mark out of the text, so I need no decoding loop. It costs one more include from a library the code already uses.

The main risk is junk. The present code deliberately tolerates damaged files, and damage can happen to begin with FF FE or FE FF. If FF FE is followed by plain 8-bit `[Lang]`, a newline and `Number=2`, decoding pairs the bytes into unrelated characters, and the equals sign shares its pair with a letter. Real UTF-16 profile text with at least one value always contains an equals sign after decoding. So I accept the decoded text only when it contains one, and otherwise return the original bytes. That damaged file then reads as it does now: the first line is dropped and `Number=2` is kept without a section.

A file without any of the three marks is returned untouched, so an ordinary profile reaches the cleaning step with exactly the bytes it has today. The same goes for an empty file. The mark is not remembered, so the next successful write stores the profile in the form that Qt's writer produces. I think that is right, because the profile is meant to be in Qt's dialect, but the comment should say so.

One point still has to be checked: values with non-ASCII characters come out right only if Qt's INI reader takes the temporary file as UTF-8. Qt 6 does so, and the project probably builds with it. Section names, numbers and other ASCII content do not depend on this.

Tests should write the raw bytes of a profile and read it back through `GetInt` and `GetString`. The cases are a UTF-8 mark, UTF-16 in both byte orders, and FF FE in front of 8-bit text, where a later section must still be found. One more test should write a second value to a marked profile and check that the first one survives.

@@ -6,11 +6,36 @@
 #include <QMutex>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QTextStream>
 
 namespace
 {
 QMutex g_nameMutex;
 QString g_applicationName;
+
+// The profile's text as 8-bit text without a byte order mark, the form that
+// Qt's writer gives it. A text editor may have saved the file as UTF-8 with
+// a mark, which would hide the first section header, or as UTF-16, whose
+// zero bytes would break every line apart. Bytes without a mark are returned
+// as they are. The mark is not remembered: the next write stores the
+// profile in Qt's form again.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!utf16)
+        return bytes;
+    // The stream finds the byte order by the mark and leaves the mark out.
+    QTextStream stream(bytes);
+    const QString text = stream.readAll();
+    // Junk can begin with the same two bytes. 8-bit text read in pairs of
+    // bytes shows no '=', and a profile without one holds no value: leave
+    // such bytes to the cleaning below.
+    if (!text.contains(QLatin1Char('=')))
+        return bytes;
+    return text.toUtf8();
+}
 
 // The profile's lines with whatever cannot be a section header or a
 // "key=value" line taken out. Qt's reader lets a quote or a backslash at a
@@ -18,7 +43,8 @@
 // would swallow the sections after it, and the next write would drop them.
 // Here every control character ends a line, a section header is found at
 // the start of any line, and a line whose quotes do not close on it or that
-// ends in a backslash is dropped.
+// ends in a backslash is dropped. The bytes must be 8-bit text without a
+// byte order mark, see WithoutByteOrderMark.
 QByteArray CleanProfileText(const QByteArray& bytes)
 {
     QByteArray clean;
@@ -66,7 +92,8 @@
     QTemporaryFile copy;
     if (!copy.open())
         return false;
-    copy.write(CleanProfileText(device.readAll()));
+    const QByteArray text = WithoutByteOrderMark(device.readAll());
+    copy.write(CleanProfileText(text));
     copy.close();
     const QSettings ini(copy.fileName(), QSettings::IniFormat);
     for (const QString& key : ini.allKeys())
